The C library tests for one-call and streaming decodes leave out the pixel limit, `max_pixels`. Nothing here checks its default value, that 0 lifts it, that it applies after the layer is chosen, that a refused decode leaves the caller's buffer alone, or how it treats a stream whose height is still open. The result-text test also stops short of `JBIG_ERR_TOO_LARGE`, the code this limit produces. Please cover the limit at its exact boundary in both decoding styles, and have the result-text test take in that code, so that a regression in this documented behaviour is noticed.

The public header documents `max_pixels` as a limit on width times height of the delivered layer, with a default of `JBIG_DEFAULT_MAX_PIXELS`, and `JBIG_ERR_TOO_LARGE` as the answer when the limit is passed. The tests in this file fill `jbig_decode_options` from a defaults call and then vary the layer, the size limits and the plane coding, but `max_pixels` always stays as the defaults leave it. If the comparison were off by one, or the limit applied to the wrong layer, these tests would still pass.

The result-text test shows the same gap in a concrete form. Its loop runs from `JBIG_ERR_NEED_MORE`, which is -11, to `JBIG_DONE`, which is 1, so it visits 13 codes. `JBIG_ERR_TOO_LARGE` is -12 and is not visited. The comment above the loop warns that a code outside the range goes untested and that the bounds must move with it, and that is the present situation.

That test has a second weakness. The set only shows that the texts differ from one another. If one code in the range fell through to "unknown result code", that text would still be unique in the set and the size check would pass. I therefore want the set to be free of that text. I also check the numbers just outside the range, -13 and 2: both must give the unknown text, so a code added later at either end, once it has its own text, fails the test until the bounds move.

With the lower bound at `JBIG_ERR_TOO_LARGE`, the loop visits 14 codes and the expected size becomes 1 + 12 + 1, also 14. The old checks remain: every text is non-null, all are distinct, and -999 is still unknown.

The layer test is the natural home for the ordering rule, because its table already covers explicit layers, width limits and height limits. The header says the layer is chosen first and then held to the limit. A wrong implementation could instead treat the pixel limit like `max_width` and quietly step down to a smaller layer. So for every row of the table I set the limit to exactly the chosen layer's pixels, which must pass, and then to one less, which must be refused.

Take the row that asks for the full layer with a height limit of 75. It selects layer 1, which is 100 x 75, or 7500 pixels. Today the test decodes it under the default limit and learns nothing about the boundary. With the new checks, 7500 succeeds and 7499 gives `JBIG_ERR_TOO_LARGE`, while the reported size stays 100 x 75. The unchanged size matters: had the library fallen back to layer 0, the call would succeed with 50 x 38.

The streaming decoder has to agree with the sizing call, so I need to push a stream under several limits and look at the outcome each time. The loop currently creates the decoder, pushes, reads and destroys by hand. Repeating that for the boundary cases and again for the open-height case would be noisy, so I move it into a small local helper that returns the push result, the image description and the rows read. The loop's existing expectations stay: `JBIG_DONE`, a row count of `h`, and rows equal to those of the one-call decode.

The helper asks `jbig_decoder_info` for the image after the push, even when the push was refused. The header promises that a header refused only for the pixel limit is kept so that the caller can tell the size it asked for, and this makes that promise part of the test. Reading rows after a failure is also allowed by the contract, which the open-height case depends on.

For the one-call decode I use the existing 21 x 9 image, which has 189 pixels. At a limit of 188 the call must return `JBIG_ERR_TOO_LARGE`, report 21 x 9 and leave every byte of the 0xCC fill untouched, although the buffer is large enough. I clear `image` first, because the earlier calls have already put the height 9 into it. At 189 the decode must succeed and give the same bytes as the decode without options, gaps included. I do not combine a small buffer with a small limit, since the header does not say which error wins.

The default needs a large image, but encoding one would be wasteful. `jbig_decode_size` works from the header, the leading comments and, for an open height, a NEWLEN, so patching the width and height bytes of a tiny stream is enough. 32768 x 32768 is exactly 2^30 pixels and must be accepted; 32769 x 32768 must be refused, both with the defaults struct and with null options. Setting the limit to 0 must let it through again. The stream has 3 planes, which also shows that planes do not count towards the limit.

An open height is the subtle case. No total is known at the header, so the limit first applies to one stripe and then to the rows as they are delivered. I encode 16 x 12 in stripes of 4 rows, mark the height as open and set the VLENGTH bit, as the neighbouring sizing test does. One stripe is 64 pixels, so a limit of 63 must stop at the header with no rows, while 64 must deliver the first 4 rows and then fail.

Limits between stripes show that the check works by row and not by stripe. With 96 pixels, exactly 6 rows fit. With 111, a seventh row would need 112, so the count is still 6. The rows delivered before the failure must match the source; at 16 pixels a row there are no padding bits, so a plain byte comparison is enough. All these failures arise before the third stripe's rows are due, so the test does not depend on how an open-ended stream finishes.

I considered a separate test for every entry point with its own stream, but the layer table and the stride test already hold the streams and expectations that make the boundaries meaningful. Only the default value and the open height need tests of their own. Everything else extends a case that already exists.

Nothing outside the tests has to change. Each new expectation comes from the header's documented contract or from arithmetic on the sizes used. The comments that describe what this file covers should mention the pixel limit too, so that the next reader knows where its checks are.

@@ -1,6 +1,7 @@
 // The C library's stream information and one-call decode options: probe
-// fields and comments, plane coding, layer choice, the caller buffer's size
-// and stride checks, the tuned encoder behind the library, result strings.
+// fields and comments, plane coding, layer choice, the pixel limit, the
+// caller buffer's size and stride checks, the tuned encoder behind the
+// library, result strings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,13 +11,36 @@
 
 namespace jbig::test {
 namespace {
+
+struct StreamedRows {
+    int result = JBIG_OK;  // of the push
+    jbig_image image{};
+    uint32_t count = 0;
+    std::vector<uint8_t> rows;  // `count` packed rows
+};
+
+// Pushes the whole stream at once into a pull-mode decoder and takes up to maxRows rows. The image
+// and the rows are asked for after a failed push as well: a header refused for the pixel limit is
+// kept, and rows delivered before a failure stay delivered.
+StreamedRows streamRows(const std::vector<uint8_t>& stream, const jbig_decode_options& options, uint32_t maxRows) {
+    StreamedRows s;
+    jbig_decoder* d = nullptr;
+    EXPECT_EQ(jbig_decoder_create(&d, &options, nullptr, nullptr), JBIG_OK);
+    s.result = jbig_decoder_push(d, stream.data(), stream.size(), nullptr);
+    EXPECT_EQ(jbig_decoder_info(d, nullptr, &s.image), JBIG_OK);
+    s.rows.resize(s.image.row_bytes * maxRows);
+    EXPECT_EQ(jbig_decoder_read_rows(d, s.rows.data(), s.rows.size(), 0, maxRows, &s.count, nullptr), JBIG_OK);
+    s.rows.resize(s.image.row_bytes * s.count);
+    jbig_decoder_destroy(d);
+    return s;
+}
 
 // Exercises the C API end to end on generated images: each test fills a parameter struct from a
 // defaults call, changes a few fields, encodes, then probes or decodes the resulting bytes. The
 // probe struct is the common reference, since layer sizes, plane coding and comment fields are all
 // read from it. Some tests patch or shorten the encoded bytes, so they depend on where the header
 // fields lie. Refusals are checked by exact result code, which keeps bad arguments, missing bytes,
-// small buffers and unsupported requests apart.
+// small buffers, unsupported requests and images above the pixel limit apart.
 TEST(ApiProbe, ReportsTheHeaderAndTheCommentsBehindIt) {
     const TestImage im = noiseImage(30, 20, 3, 2);
     const uint8_t palette[4 * 3] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
@@ -213,21 +237,28 @@
         int r = 0;
         const TestImage got = apiDecode(stream, &options, &r);
         EXPECT_EQ(r, JBIG_OK);
-        // The streaming decoder delivers the same layer.
-        std::vector<uint8_t> rows;
-        jbig_decoder* d = nullptr;
-        ASSERT_EQ(jbig_decoder_create(&d, &options, nullptr, nullptr), JBIG_OK);
-        // The whole stream goes in at once, so the push has to report DONE before the rows are
-        // read.
-        EXPECT_EQ(jbig_decoder_push(d, stream.data(), stream.size(), nullptr), JBIG_DONE);
-        rows.resize(got.pixels.size());
-        uint32_t n = 0;
-        EXPECT_EQ(jbig_decoder_read_rows(d, rows.data(), rows.size(), 0, h, &n, nullptr), JBIG_OK);
-        EXPECT_EQ(n, h);
+        // The streaming decoder delivers the same layer. The whole stream goes in at once, so the
+        // push has to report DONE.
+        const StreamedRows streamed = streamRows(stream, options, h);
+        EXPECT_EQ(streamed.result, JBIG_DONE);
+        EXPECT_EQ(streamed.count, h);
         // Whole vectors are compared, so any bits that pad the rows must agree between the two
         // decoders as well.
-        EXPECT_EQ(rows, got.pixels);
-        jbig_decoder_destroy(d);
+        EXPECT_EQ(streamed.rows, got.pixels);
+        // The pixel limit is applied to the layer already chosen: exactly its pixels pass, and one
+        // less is refused with that layer's size, not answered with a lower layer.
+        options.max_pixels = uint64_t(w) * h;
+        EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), &options, &image), JBIG_OK);
+        EXPECT_EQ(streamRows(stream, options, h).result, JBIG_DONE);
+        --options.max_pixels;
+        EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), &options, &image), JBIG_ERR_TOO_LARGE);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        const StreamedRows over = streamRows(stream, options, h);
+        EXPECT_EQ(over.result, JBIG_ERR_TOO_LARGE);
+        EXPECT_EQ(over.count, 0u);
+        EXPECT_EQ(over.image.width, w);
+        EXPECT_EQ(over.image.height, h);
         // Only the full layer can be held against the source. The smaller ones are reductions,
         // checked here by their size and by the agreement of both decoders.
         if (c.expected == 3) {
@@ -259,6 +290,16 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
     EXPECT_EQ(jbig_decode(stream.data(), stream.size(), nullptr, out.data(), out.size(), 2, &image),
               JBIG_ERR_INVALID_ARGUMENT);  // stride below the row
+    // 21 x 9 are 189 pixels. One less refuses the decode although the buffer is large enough.
+    jbig_decode_options limited;
+    jbig_decode_defaults(&limited);
+    limited.max_pixels = 188;
+    image = jbig_image{};
+    EXPECT_EQ(jbig_decode(stream.data(), stream.size(), &limited, out.data(), out.size(), stride, &image),
+              JBIG_ERR_TOO_LARGE);
+    EXPECT_EQ(image.width, 21u);
+    EXPECT_EQ(image.height, 9u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xCC; }));
     ASSERT_EQ(jbig_decode(stream.data(), stream.size(), nullptr, out.data(), need, stride, &image), JBIG_OK);
     for (uint32_t y = 0; y < 9; ++y) {
         const uint8_t* row = out.data() + y * stride;
@@ -275,6 +316,11 @@
         }
     }
     EXPECT_TRUE(std::all_of(out.begin() + ptrdiff_t(need), out.end(), [](uint8_t b) { return b == 0xCC; }));
+    // A limit of exactly the image's pixels changes nothing in what is written.
+    limited.max_pixels = 189;
+    std::vector<uint8_t> same(out.size(), 0xCC);
+    EXPECT_EQ(jbig_decode(stream.data(), stream.size(), &limited, same.data(), need, stride, &image), JBIG_OK);
+    EXPECT_EQ(same, out);
     EXPECT_EQ(jbig_decode(nullptr, 10, nullptr, out.data(), out.size(), 0, nullptr), JBIG_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(jbig_decode(stream.data(), stream.size(), nullptr, nullptr, 10, 0, nullptr), JBIG_ERR_INVALID_ARGUMENT);
     // 19 bytes do not even hold the header, which is NEED_MORE; a cut after a complete header is
@@ -301,6 +347,55 @@
     ASSERT_EQ(jbig_probe(stream.data(), stream.size(), &info), JBIG_OK);
     EXPECT_EQ(info.height, JBIG_HEIGHT_UNKNOWN);
     EXPECT_EQ(info.stripes, 0u);
+}
+
+TEST(ApiDecode, ThePixelLimitIsOnByDefaultAndZeroLiftsIt) {
+    std::vector<uint8_t> stream = apiEncode(noiseImage(21, 9, 3, 4), nullptr);
+    ASSERT_FALSE(stream.empty());
+    jbig_decode_options options;
+    jbig_decode_defaults(&options);
+    EXPECT_EQ(options.max_pixels, uint64_t(JBIG_DEFAULT_MAX_PIXELS));
+    // Sizing needs no coded data of that size, so the header alone is patched: bytes 4 to 7 hold
+    // the width, 8 to 11 the height. 32768 x 32768 is the limit itself; the 3 planes do not count.
+    stream[6] = stream[10] = 0x80;
+    stream[7] = stream[11] = 0;
+    jbig_image image;
+    EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), &options, &image), JBIG_OK);
+    stream[7] = 1;  // one column more
+    EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), &options, &image), JBIG_ERR_TOO_LARGE);
+    EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), nullptr, &image), JBIG_ERR_TOO_LARGE);
+    EXPECT_EQ(image.width, 32769u);
+    EXPECT_EQ(image.height, 32768u);
+    options.max_pixels = 0;
+    EXPECT_EQ(jbig_decode_size(stream.data(), stream.size(), &options, &image), JBIG_OK);
+}
+
+TEST(ApiDecode, AnOpenHeightIsHeldToThePixelLimitRowByRow) {
+    const TestImage im = noiseImage(16, 12, 1, 1);
+    jbig_encode_params params;
+    jbig_encode_defaults(&params);
+    params.stripe_rows = 4;
+    std::vector<uint8_t> stream = apiEncode(im, &params);
+    ASSERT_FALSE(stream.empty());
+    stream[8] = stream[9] = stream[10] = stream[11] = 0xFF;
+    stream[19] |= JBIG_OPT_VLENGTH;
+    struct Case {
+        uint64_t maxPixels;
+        uint32_t rows;  // delivered before the limit stops the decode
+    };
+    // A stripe is 16 x 4 = 64 pixels, so 63 fails at the header. After that single rows count: 96
+    // is 6 rows, and 111 is one pixel short of the seventh.
+    for (const Case& c : {Case{63, 0}, Case{64, 4}, Case{96, 6}, Case{111, 6}}) {
+        jbig_decode_options options;
+        jbig_decode_defaults(&options);
+        options.max_pixels = c.maxPixels;
+        const StreamedRows got = streamRows(stream, options, im.height);
+        EXPECT_EQ(got.result, JBIG_ERR_TOO_LARGE) << c.maxPixels;
+        EXPECT_EQ(got.image.height, JBIG_HEIGHT_UNKNOWN);
+        ASSERT_EQ(got.count, c.rows) << c.maxPixels;
+        // 16 pixels fill 2 bytes, so there are no padding bits to mask.
+        EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), im.pixels.begin())) << c.maxPixels;
+    }
 }
 
 TEST(ApiEncode, TheTunedEncoderIsBehindItsDefaults) {
@@ -397,15 +492,20 @@
 
 TEST(ApiResults, EveryCodeHasItsOwnTextAndTheVersionIsTheHeaders) {
     std::set<std::string> texts;
-    // Relies on the codes being consecutive, with NEED_MORE lowest and DONE highest. A new code
-    // outside that range would not be tested, so the bounds must move with it.
-    for (int code = JBIG_ERR_NEED_MORE; code <= JBIG_DONE; ++code) {
+    // Relies on the codes being consecutive, with TOO_LARGE lowest and DONE highest. The numbers
+    // next to both ends are checked below to be unknown, so a new code there, once it has a text,
+    // fails this test until the bounds move with it.
+    for (int code = JBIG_ERR_TOO_LARGE; code <= JBIG_DONE; ++code) {
         ASSERT_NE(jbig_strerror(code), nullptr);
         texts.insert(jbig_strerror(code));
     }
     // The set drops duplicates, so two codes sharing a text make it smaller than the number of
     // codes.
-    EXPECT_EQ(texts.size(), size_t(JBIG_DONE - JBIG_ERR_NEED_MORE + 1));
+    EXPECT_EQ(texts.size(), size_t(JBIG_DONE - JBIG_ERR_TOO_LARGE + 1));
+    // A single code without a text of its own would still be unique in the set.
+    EXPECT_EQ(texts.count("unknown result code"), 0u);
+    EXPECT_STREQ(jbig_strerror(JBIG_ERR_TOO_LARGE - 1), "unknown result code");
+    EXPECT_STREQ(jbig_strerror(JBIG_DONE + 1), "unknown result code");
     EXPECT_STREQ(jbig_strerror(-999), "unknown result code");
     EXPECT_EQ(jbig_version_number(), uint32_t(JBIG_VERSION_NUMBER));
     EXPECT_EQ(std::string(jbig_version()), std::to_string(JBIG_VERSION_MAJOR) + "." +
